With more than one worker, `findPartners` does not return the partners in the lexicons' order, although its contract promises that order. The result is grouped by thread instead, so the sequence changes with the number of workers, and the same word over the same lexicons can give differently ordered lists on two machines. A search that runs to its end should return the same sequence for any number of workers, namely the one that a single worker gives. A cancelled search should still return what it has, also in the lexicons' order. The partners themselves and their kinds must stay as they are.

The declaration of `findPartners` says that the partners come in the lexicons' order, and that a word which an earlier lexicon holds is taken once. Nothing there limits the promise to one thread. The parameter `workers` defaults to 1, and with that value the promise holds, so the defect only appears when a caller asks for more threads or passes more than one judge.

The cause lies in how the work is dealt out and collected. Each thread walks the same candidates of the passing runs and keeps a counter `k`. It takes a candidate only when `k % workers` equals its own number `me`, and it appends what it finds to `found[me]`. After the threads are joined, the parts are moved into `all` one after another: the whole of thread 0, then the whole of thread 1, and so on. Each part is in order by itself, but the concatenation is not.

Take two workers and four candidates at places 0, 1, 2 and 3, all of which turn out to be partners. Thread 0 finds places 0 and 2, and thread 1 finds places 1 and 3. The present code returns them as 0, 2, 1, 3. With three workers and five such candidates the result is 0, 3, 1, 4, 2. A single worker returns them in ascending order in both cases. The set of partners is the same each time, so only a check on the sequence notices the difference.

The programs that show partners call `rankPartners` after the search, and that sorts with the partner's word as the last criterion, so their lists are probably unaffected. This does not make the promise harmless. Anyone who uses the unranked result, or compares two searches directly, gets an order that depends on the thread count. The rule should hold where it is stated, without relying on a later sort.

The information needed to repair the order already exists. Every thread counts every candidate of the passing runs, including those that it leaves to others, and all threads read the same `passes` after the barrier. The counter therefore has the same value for the same candidate in every thread, and it rises in the lexicons' order because the runs are built lexicon by lexicon. It only has to be kept with the partner. I rename `k` to `place`, because it now says where a candidate stands as well as whose turn it is.

I do not want the place inside `Partner`. That struct is public and describes a result, while the place only means something during one search. A small local struct, `Find`, pairs the place with the partner until the parts are joined. `Worker::tryCandidate` need not know about places either, so it now returns an optional `Partner` instead of appending to a list, and the loop that owns the counter stores the result together with `place`. The conditions inside `tryCandidate` keep their meaning: each early return becomes `std::nullopt`, and the final test is the same one with its sense reversed. The file then uses `std::optional` by name, so it includes the header itself.

There are simpler-looking alternatives. Giving each thread a contiguous block of candidates would make plain concatenation correct, but it would change how the work is shared, and the present comment explains that candidates are dealt out singly because runs differ much in size. Sorting the joined list by word would be wrong with several lexicons, since all words of the first lexicon must come before those of the second, whatever their spelling. Sorting by place would be correct, but it ignores that each part is already sorted.

So I merge the parts. The new function `inOrder` keeps one index per part and repeatedly takes the find with the lowest place among the parts' next ones. Two finds can never share a place, because each place belongs to exactly one thread, so no rule for ties is needed. The cost is at most one comparison per thread for each partner, which should be small beside the dictionary checks. The function takes the parts by value and moves the partners out, so the strings are not copied at this step.

With the four candidates above, `inOrder` starts with places 0 and 1 at the front of the two parts and takes 0. It then compares 2 with 1 and takes 1, compares 2 with 3 and takes 2, and finally takes 3 from the only part that is left. The result is 0, 1, 2, 3, as with one worker. If only places 1 and 2 give partners, the present code returns 2 before 1, because thread 0 holds place 2, and the new code returns 1 before 2.

Gaps in the places do no harm. A candidate that is no partner still uses up a place, and so does one that is skipped because an earlier lexicon has it. The merge only compares places and never expects them to be consecutive. Empty parts are passed over, and if every part is empty the total is 0 and the loop does not run at all.

Cancellation keeps its present behaviour. The threads check `stop()` at the same points, and whatever they have found by then is returned. Some threads may have got further than others, so the list can lack candidates in the middle, but what it holds is in ascending order. A partner whose kinds were not yet given when the search stopped still comes back with the default kinds, as it does now.

A test should compare sequences and not sets. It can run one word over a lexicon that gives several partners, once with one worker and then with two, three and more workers than there are candidates, and expect equal lists of words. A second case should use two lexicons where a word of the second sorts before a word of the first, and where one word is in both. That pins down that the order follows the lexicons and not the alphabet, and that the shared word still appears once, at its place in the first lexicon.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <unordered_map>
@@ -33,6 +34,37 @@
     std::size_t lexiconIndex;
     const Lexicon::Group* group;
 };
+
+// A partner with its candidate's place among all those dealt out to the threads; the places rise
+// in the lexicons' order.
+struct Find {
+    std::size_t place;
+    Partner partner;
+};
+
+// The finds of all threads as one list in the lexicons' order. Each thread's part is in that order
+// already and no two finds share a place, so the lowest place among the parts' next finds is
+// always the one to take.
+std::vector<Partner> inOrder(std::vector<std::vector<Find>> parts) {
+    std::size_t total = 0;
+    for (const auto& part : parts)
+        total += part.size();
+    std::vector<Partner> all;
+    all.reserve(total);
+    std::vector<std::size_t> next(parts.size(), 0);
+    while (all.size() < total) {
+        std::size_t lowest = parts.size();
+        for (std::size_t t = 0; t < parts.size(); ++t) {
+            if (next[t] == parts[t].size())
+                continue;
+            if (lowest == parts.size() || parts[t][next[t]].place < parts[lowest][next[lowest]].place)
+                lowest = t;
+        }
+        all.push_back(std::move(parts[lowest][next[lowest]].partner));
+        ++next[lowest];
+    }
+    return all;
+}
 
 bool isNameClass(const std::string& wordClass) {
     return wordClass == "etunimi" || wordClass == "sukunimi" || wordClass == "paikannimi" ||
@@ -86,21 +118,23 @@
         return result && isWord(wordsOf(*result).first);
     }
 
-    void tryCandidate(const std::string& candidate, std::vector<Partner>& found) {
+    // The candidate as a partner, its kinds not yet given; nothing when it is none.
+    std::optional<Partner> tryCandidate(const std::string& candidate) {
         if (candidate == word_)
-            return;
+            return std::nullopt;
         const auto result = carefulRule(word_ + " " + candidate, dictionary_);
         if (!result)
-            return;
+            return std::nullopt;
         const auto [first, second] = wordsOf(*result);
         // A pair that only gives itself back (the same head) finds nothing.
         if ((first == word_ && second == candidate) || (first == candidate && second == word_))
-            return;
+            return std::nullopt;
         // A letter alone is no word of a spoonerism, though the dictionary knows its name.
         if (first.size() < 2 || second.size() < 2)
-            return;
-        if (isWord(first) && isWord(second))
-            found.push_back({candidate, *result, {}, 0, listed(first) + listed(second)});
+            return std::nullopt;
+        if (!isWord(first) || !isWord(second))
+            return std::nullopt;
+        return Partner{candidate, *result, {}, 0, listed(first) + listed(second)};
     }
 
     void giveKinds(Partner& p) {
@@ -227,7 +261,7 @@
             runs.push_back({lexicons[l], l, &g});
     // One byte per run, so that threads write their own elements without sharing a word.
     std::vector<unsigned char> passes(runs.size(), 0);
-    std::vector<std::vector<Partner>> found(workers);
+    std::vector<std::vector<Find>> found(workers);
     std::barrier headsDone(static_cast<std::ptrdiff_t>(workers));
     auto stop = [&] { return cancelled && cancelled->load(std::memory_order_relaxed); };
 
@@ -236,29 +270,32 @@
         for (std::size_t r = me; r < runs.size() && !stop(); r += workers)
             passes[r] = worker.headPasses(runs[r]);
         headsDone.arrive_and_wait();
-        // The candidates of the passing runs, dealt out one by one: runs differ much in size.
-        std::size_t k = 0;
+        // The candidates of the passing runs, dealt out one by one: runs differ much in size. Each
+        // thread counts them all, so that a place means the same candidate to every thread.
+        std::size_t place = 0;
         for (std::size_t r = 0; r < runs.size() && !stop(); ++r) {
             if (!passes[r])
                 continue;
             const Run& run = runs[r];
-            for (std::size_t i = run.group->begin; i < run.group->end; ++i, ++k) {
-                if (k % workers != me)
+            for (std::size_t i = run.group->begin; i < run.group->end; ++i, ++place) {
+                if (place % workers != me)
                     continue;
                 const std::string& candidate = run.lexicon->words()[i];
                 bool earlier = false;
                 for (std::size_t l = 0; l < run.lexiconIndex && !earlier; ++l)
                     earlier = lexicons[l]->contains(candidate);
-                if (!earlier)
-                    worker.tryCandidate(candidate, found[me]);
+                if (!earlier) {
+                    if (auto partner = worker.tryCandidate(candidate))
+                        found[me].push_back({place, std::move(*partner)});
+                }
                 if (stop())
                     break;
             }
         }
-        for (Partner& p : found[me]) {
+        for (Find& f : found[me]) {
             if (stop())
                 break;
-            worker.giveKinds(p);
+            worker.giveKinds(f.partner);
         }
     };
     std::vector<std::thread> threads;
@@ -268,10 +305,7 @@
     for (auto& t : threads)
         t.join();
 
-    std::vector<Partner> all;
-    for (auto& part : found)
-        std::move(part.begin(), part.end(), std::back_inserter(all));
-    return all;
+    return inOrder(std::move(found));
 }
 
 void rankPartners(std::vector<Partner>& partners, const Lexicon* userWords) {
